GenerateConfig does two jobs in one long body. It issues the credentials and returns their errors, and it also spells out, field by field, what the machine document and the client document contain. The endpoint default is worked out at the top but used only near the end. This makes it hard to see what either document says, or which steps can fail.

Please separate the contents of the two documents from the sequence of steps that can fail, and keep the endpoint default with the client document. Callers must notice no change in contents, defaults, errors or their order.

GenerateConfig is a sequence of fallible steps with two long runs of plain assignments inside it. After the k3s token is drawn, the body fills a machineconfig::MachineConfig field by field, and only then calls machineconfig::Validate. After the machine text is encoded, it fills a clientconfig::Config in the same manner and passes it to clientconfig::Marshal. None of those assignments reports an error, yet they stand at the same level as the steps that do.

The endpoint shows the cost most clearly. A local string named endpoint is copied from options.endpoint before the CA exists, and it is replaced with the hostname and port 50000 when it is blank. It is not used again until context.endpoints is set, after the machine configuration has been filled, validated and encoded. A reader of the client part has to go back to the top to learn what endpoint holds, and a reader of the top cannot tell which document it is for.

I want GenerateConfig to read as the order of operations, with each document's contents described in one place. So I move the machine assignments into NewMachineConfig and the client assignments into NewClientConfig, both in the anonymous namespace. Each takes the options and the credentials it needs and returns a plain value instead of an Expected, so its signature already says that it reports no error. The names follow NewValidationError, which lives in the same namespace.

The endpoint default becomes a third small function, ClientEndpoint, which NewClientConfig calls where it sets context.endpoints. I could write the condition inside NewClientConfig, but then the client document would again begin with a local variable that needs explaining. As a function it has two returns: the hostname with ":50000" if TrimSpace leaves nothing of options.endpoint, and options.endpoint itself otherwise. The mutable copy that is sometimes overwritten disappears.

The code also suggests a different simplification, namely the repeated check that returns Unexpected with the error of the previous call. I leave it alone. Folding it away takes either a macro that hides a return or a chain of and_then calls that has to carry the CA, the certificate and the tokens along. Both are harder to read than the one-line checks, and neither helps with the field assignments, which are what makes the body long.

I also consider a struct that bundles the CA, the admin certificate and both tokens, so that each document function takes one argument. It would give NewClientConfig access to the tokens and to nothing it needs beyond the CA and the admin certificate. Separate parameters show the dependencies better. The machine document depends on the CA pair and two tokens, and the client document depends on the CA and the admin certificate. The price is that cluster_token and k3s_token are neighbouring parameters of the same type, so the call must keep their order. I name them after the variables at the call site to make a mix-up easy to spot.

Validation stays in GenerateConfig. NewMachineConfig returns a record that no rule has been applied to yet, and its comment says so. If it validated the record itself, it would have to return an Expected, and the split between describing a document and running fallible steps would be lost. The call to Validate still takes the address of the local config, so that part needs no change, and nothing is encoded before the rules have been checked.

Take a cluster named "alpha" with hostname "node-a" and an endpoint of two spaces. Under the present lines, endpoint first holds the two spaces, TrimSpace finds it empty, and it becomes "node-a:50000"; the context "alpha" then gets that single endpoint and the server name "node-a". Under the new lines, ClientEndpoint returns "node-a:50000" for the same options, and NewClientConfig stores it under the same key with the same server name.

With the endpoint "10.0.0.5:50000" instead, the present code keeps the text and still sets server_name to "node-a", and the new code does the same. There is a finer point in this case: trimming only decides whether the endpoint is blank, and the stored text is never trimmed. An endpoint with a leading space before the address is therefore stored with that space today, so ClientEndpoint has to return options.endpoint and not the trimmed view. Returning the view would look tidier, but it would alter the generated file.

The order of effects needs a check as well, because the endpoint is now computed after the machine configuration has been encoded. That computation only reads the options, which are passed by const reference, and it has no error to report, so moving it cannot change which error a caller sees first. The CA is still generated first, and a failure to encode the client is still wrapped with "encode client configuration". The new functions take the CA and the certificate by const reference and copy the strings they keep, so the values held by GenerateConfig stay intact for the later step.

Some comments have to move with their code. The warning that the CA's private key makes the machine configuration secret belongs next to issuing_ca, so it goes into NewMachineConfig. The remark about the admin certificate now refers to something the caller does, so it names GenerateConfig. The comment on server_name mentions the local endpoint, which no longer exists, so it has to say options.endpoint. The description at the head of the file stays true, and I add one sentence that tells the reader where the contents of the documents are.

The public declarations stay as they are, so the gen command and the test helpers that call GenerateConfig need no change. The tests already call it with an explicit endpoint and with a blank one, and those are the two branches of ClientEndpoint. What a test should pin down is that a blank endpoint gives the hostname with port 50000, that an explicit one is kept unchanged, and that the server name follows the hostname in both cases. Beyond that, loading both texts and checking that the client's CA matches the machine's issuing CA would catch a wrong CA in either call.

@@ -3,6 +3,7 @@
  * together. GenerateConfig creates the CA, signs the admin certificate with it, draws two tokens,
  * then fills, validates and encodes the machine configuration before it builds the client's from
  * the same CA. Each step returns its error at once, so the caller gets both texts or neither.
+ * What the two documents say is written down in NewMachineConfig and NewClientConfig.
  */
 #include "src/generate/generate.h"
 
@@ -21,6 +22,31 @@
 
 constexpr int kTokenBytes = 32;
 
+// The machine configuration for `options` and the fresh credentials, not yet validated.
+machineconfig::MachineConfig NewMachineConfig(
+    const GeneratorOptions& options, const pki::CertificateAuthority& ca,
+    const std::string& cluster_token, const std::string& k3s_token) {
+  machineconfig::MachineConfig config;
+  config.api_version = std::string(machineconfig::kMachineConfigAPIVersion);
+  config.kind = std::string(machineconfig::kMachineConfigKind);
+  config.metadata.name = options.node_name;
+  config.metadata.cluster = options.cluster_name;
+  config.machine.hostname = options.hostname;
+  config.machine.network.interfaces = {options.network_interface};
+  // The CA's private key goes into the machine configuration, which must therefore be kept secret.
+  // The accepted list holds the certificate alone, and it is the CA with which GenerateConfig
+  // signs the admin certificate.
+  config.security.api.issuing_ca = {ca.cert_pem, ca.key_pem};
+  config.security.api.accepted_cas = {{ca.cert_pem}};
+  config.security.api.cluster_token = cluster_token;
+  config.k3s.enabled = true;
+  config.k3s.version = options.k3s_version;
+  config.k3s.install_mode = options.install_mode;
+  config.k3s.role = {std::string(machineconfig::kK3sRoleServer)};
+  config.k3s.token = k3s_token;
+  return config;
+}
+
 // The message names only the first violation, while the payload carries them all. The message is
 // built first because the list is then moved into the payload.
 Error NewValidationError(std::vector<machineconfig::Violation> violations) {
@@ -30,9 +56,34 @@
   return Error::WithPayload(std::move(text), ValidationError{std::move(violations)});
 }
 
+// The endpoint that the client configuration names. An endpoint of spaces counts as blank;
+// hostname "node-a" then gives "node-a:50000".
+std::string ClientEndpoint(const GeneratorOptions& options) {
+  if (TrimSpace(options.endpoint).empty()) return options.hostname + ":50000";
+  return options.endpoint;
+}
+
 // The standard padded alphabet, unlike the URL-safe one of RandomToken.
 std::string Base64(std::string_view data) {
   return absl::Base64Escape(absl::string_view(data.data(), data.size()));
+}
+
+// The client configuration with one context, named after the cluster; `ca` has signed `admin`.
+clientconfig::Config NewClientConfig(const GeneratorOptions& options,
+                                     const pki::CertificateAuthority& ca,
+                                     const pki::IssuedCertificate& admin) {
+  clientconfig::Config config;
+  // The selected name and the map key must be the same, or the client would select a context that
+  // does not exist.
+  config.context = options.cluster_name;
+  clientconfig::Context& context = config.contexts[options.cluster_name];
+  context.endpoints = {ClientEndpoint(options)};
+  context.ca = Base64(ca.cert_pem);
+  context.certificate = Base64(admin.chain_pem);
+  context.key = Base64(admin.key_pem);
+  // Taken from the hostname even when `options.endpoint` names another host or an IP address.
+  context.server_name = options.hostname;
+  return config;
 }
 
 }  // namespace
@@ -51,9 +102,6 @@
 Expected<GeneratedConfig> GenerateConfig(const GeneratorOptions& options) {
   // Read once, so the CA and the admin certificate are issued for the same moment.
   absl::Time now = options.now.value_or(absl::Now());
-  std::string endpoint = options.endpoint;
-  // An endpoint of spaces counts as blank; hostname "node-a" then gives "node-a:50000".
-  if (TrimSpace(endpoint).empty()) endpoint = options.hostname + ":50000";
 
   auto ca = pki::GenerateIssuingCA(options.cluster_name + " API CA", now);
   if (!ca) return Unexpected(ca.error());
@@ -66,24 +114,7 @@
   auto k3s_token = RandomToken();
   if (!k3s_token) return Unexpected(k3s_token.error());
 
-  machineconfig::MachineConfig config;
-  config.api_version = std::string(machineconfig::kMachineConfigAPIVersion);
-  config.kind = std::string(machineconfig::kMachineConfigKind);
-  config.metadata.name = options.node_name;
-  config.metadata.cluster = options.cluster_name;
-  config.machine.hostname = options.hostname;
-  config.machine.network.interfaces = {options.network_interface};
-  // The CA's private key goes into the machine configuration, which must therefore be kept secret.
-  // The accepted list holds the certificate alone, and it is the CA that signed the admin
-  // certificate.
-  config.security.api.issuing_ca = {ca->cert_pem, ca->key_pem};
-  config.security.api.accepted_cas = {{ca->cert_pem}};
-  config.security.api.cluster_token = *cluster_token;
-  config.k3s.enabled = true;
-  config.k3s.version = options.k3s_version;
-  config.k3s.install_mode = options.install_mode;
-  config.k3s.role = {std::string(machineconfig::kK3sRoleServer)};
-  config.k3s.token = *k3s_token;
+  machineconfig::MachineConfig config = NewMachineConfig(options, *ca, *cluster_token, *k3s_token);
 
   std::vector<machineconfig::Violation> violations = machineconfig::Validate(&config);
   // Nothing is encoded until the rules hold; the wrapped error keeps the violations for the
@@ -95,18 +126,7 @@
   Expected<std::string> machine_yaml = machineconfig::Marshal(&config);
   if (!machine_yaml) return Unexpected(machine_yaml.error());
 
-  clientconfig::Config client;
-  // The selected name and the map key must be the same, or the client would select a context that
-  // does not exist.
-  client.context = options.cluster_name;
-  clientconfig::Context& context = client.contexts[options.cluster_name];
-  context.endpoints = {endpoint};
-  context.ca = Base64(ca->cert_pem);
-  context.certificate = Base64(admin->chain_pem);
-  context.key = Base64(admin->key_pem);
-  // Taken from the hostname even when `endpoint` names another host or an IP address.
-  context.server_name = options.hostname;
-  Expected<std::string> client_yaml = clientconfig::Marshal(client);
+  Expected<std::string> client_yaml = clientconfig::Marshal(NewClientConfig(options, *ca, *admin));
   if (!client_yaml) {
     return Unexpected(Error::Wrap("encode client configuration", client_yaml.error()));
   }
